When an edit or a revoke comes too late, the answer is a bare window_expired. It does not say how old the service takes the message to be or how much time was allowed, so a parent whose clock or send time is off cannot tell why it was refused. A reaction to another person's message without a sender likewise gets a bare bad_request that names no field. These refusals should say in words what was wrong, with the age and the limit for a late call. Status, error code and the decision to refuse must stay as they are, and code that tests for the fixed errors must still recognise them.

Edit and Revoke both call withinWindow and, when it gives false, return errWindowExpired as it is. reactionSender does the same with errBadRequest when the target is not an own message and its sender is empty. All three places know exactly what went wrong at that moment, and they drop it. The error records of this program already have a field for such words: an apiError carries a message that the answer prints after the code, and it is simply empty for the fixed errors.

The gap matters most for the window. The age comes from two sources, the send time that the caller passes and clock_.now() on our side. If a parent stores seconds where milliseconds are expected, or the two machines disagree about the time, the refusal looks the same as that of a message that really is too old. The age that we computed, next to the limit that we applied, lets the parent's developer tell these cases apart. I also want the text to say that the age is by the service's clock, because that is the half the caller cannot know.

Take an edit where the clock reads 1700000000000 ms and sentAt is 1699998980000. The difference is 1020000 ms and the limit is 900 s plus 60 s, that is 960000 ms, so withinWindow gives false. Today the caller gets errWindowExpired and no figures. With the change the refusal has the same status and code, and its message reads "the message was sent 1020000 ms ago by the service's clock; an edit is allowed up to 960000 ms after the send". A revoke with the same two times still passes, because its limit is 172860000 ms.

The simplest way would be to return makeAPIError or badRequest with a text. Such an error is a new one with its own identity, though, so pv::is against errWindowExpired or errBadRequest would turn false. Tests and routes probably compare in that way, and the header promises errBadRequest for a missing sender. Wrapping only the fixed error in a longer text has the opposite fault: the identity survives, but the lookup of the apiError finds the fixed payload, whose message is empty, so the answer would gain nothing.

I therefore give the wrapping error two causes. The first is an apiError with the words in it, the second is the fixed error. The payload search goes through the causes in order and stops at the first payload, so the answer takes the one with the message. The identity search goes through every cause and still reaches the fixed error. The order of the two causes is what makes this work, so it deserves a comment. A small helper, explain, does it for any fixed error and copies status and code from that error, so that 409 and 400 are not written a second time here.

The window refusal needs the same two numbers that withinWindow compares. If I computed them again beside it, the limit in the text could drift away from the limit in the test, for example if someone changed the grace in one place. I move the two conversions into helpers, epochMs for the clock and allowedMs for the window with its grace, and let withinWindow use them as well. Its comparisons stay as they are: a send time of 0 or less passes, a send time at or after now passes, and an age equal to the limit passes.

Edit and Revoke then share checkWindow, which takes the time once as a parameter and uses it for both the decision and the text. Calling clock_.now() a second time for the message could give a slightly different age from the one that was judged. The subtraction in the text is safe for the same reason as in withinWindow: a refusal implies that sentAt is above 0 and below now, so the difference cannot overflow.

I keep the figures in milliseconds and do not round to seconds. At the edge, an edit of a message sent 960001 ms ago is refused, and in whole seconds the text would say that 960 s is past a limit of 960 s. The caller also passes the send time in Unix milliseconds, so the figures can be checked against it directly.

For the reaction, the text starts with target.sender, the same field name that reactionSender already hands to parsePerson for a sender that does not parse. A missing sender and an unreadable one then point to the same place in the request. The empty Ref sender of an own message is still fine, since fromMe is tested before anything else.

The order of the checks does not move. ready() still comes before the window, and the window before sender() and the parsing of the chat. An unpaired service therefore answers as it does now even for a late edit, and a late edit of an unparsable chat is still window_expired. What callers notice is the message in the answer and a longer error text, which begins with the fixed error's own text.

A test should pin both sides of the new error. For an edit 960001 ms old, pv::is with errWindowExpired holds, and asAPIError gives status 409, code window_expired and a message containing 960001 and 960000. A revoke past its window should show 172860000. For reactionSender with an empty sender and fromMe false, pv::is with errBadRequest holds and the message names target.sender. The existing withinWindow cases at the exact limit and at the extremes of TimePoint guard the move of the conversions.

@@ -3,7 +3,8 @@
  * mark. Each call gets the client from sender(), parses its addresses and returns the first error
  * before anything goes out. Edit, Revoke and React build a message and hand it to send together
  * with the client that built it, while MarkRead calls the client directly. Only Edit and Revoke
- * test ready() and the time window, and they do so first.
+ * test ready() and the time window, and they do so first. A late edit or revoke, and a reaction
+ * that lacks its sender, are refused with the fixed error and a message that says what was wrong.
  */
 #include "services/wa/edit.hpp"
 
@@ -13,9 +14,47 @@
 #include "tandri/client.hpp"
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace pv::wa {
 
 using tandri::JID;
+
+namespace {
+
+int64_t epochMs(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The greatest age that still counts as inside the window, grace included.
+int64_t allowedMs(tandri::Duration window) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(window + windowGrace).count();
+}
+
+// The fixed error with words for the parent's developer: the same status and code, and still
+// `fixed` under pv::is. The cause with the words comes first, as asAPIError takes the first
+// apiError that it finds.
+pv::Error explain(const pv::Error& fixed, const std::string& why) {
+  const apiError* api = asAPIError(fixed);
+  if (!api) return fixed;
+  return pv::Error::wrap(fixed.message() + ": " + why, {makeAPIError(api->status, api->code, why), fixed});
+}
+
+// errWindowExpired with the message's age and the limit when the window has passed. `action` is
+// the refused one with its article ("an edit").
+pv::Status checkWindow(int64_t sentAtMs, tandri::Duration window, TimePoint now, const std::string& action) {
+  if (withinWindow(sentAtMs, window, now)) return {};
+  // Outside the window 0 < sentAtMs < now holds, so the age cannot overflow. It is given in
+  // milliseconds, as rounded seconds could show an age equal to the limit.
+  std::string why = "the message was sent " + std::to_string(epochMs(now) - sentAtMs) +
+                    " ms ago by the service's clock; " + action + " is allowed up to " +
+                    std::to_string(allowedMs(window)) + " ms after the send";
+  return pv::fail(explain(errWindowExpired, why));
+}
+
+}  // namespace
 
 // The limit itself still counts as inside. For an edit it is (900 + 60) s = 960000 ms: a message
 // sent 960000 ms ago passes, one sent 960001 ms ago does not.
@@ -23,10 +62,9 @@
   if (sentAtMs <= 0) return true;
   // In milliseconds: a send time past what a time point holds (from about the year 2262) is a
   // future time like any other, and 0 < sentAtMs < nowMs leaves no room for an overflow.
-  using std::chrono::milliseconds;
-  int64_t nowMs = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
+  int64_t nowMs = epochMs(now);
   if (sentAtMs >= nowMs) return true;
-  return nowMs - sentAtMs <= std::chrono::duration_cast<milliseconds>(window + windowGrace).count();
+  return nowMs - sentAtMs <= allowedMs(window);
 }
 
 // fromMe is tested first, so a sender given along with an own message is ignored and not even
@@ -34,13 +72,14 @@
 pv::Result<JID> reactionSender(const Ref& target) {
   if (target.fromMe) return JID{};
   if (!target.sender.empty()) return parsePerson(target.sender, "target.sender");
-  return pv::fail(errBadRequest);
+  return pv::fail(explain(errBadRequest,
+                          "target.sender is missing; a reaction to another person's message must name its sender"));
 }
 
 pv::Status waClient::Edit(const Context& ctx, const std::string& chat, const std::string& id, const std::string& text,
                           int64_t sentAt) {
   if (auto st = ready(); !st) return st;
-  if (!withinWindow(sentAt, editWindow, clock_.now())) return pv::fail(errWindowExpired);
+  if (auto st = checkWindow(sentAt, editWindow, clock_.now(), "an edit"); !st) return st;
   auto c = sender();
   if (!c) return pv::fail(c.error());
   auto to = parseChat(chat, ChatUse::message);
@@ -55,7 +94,7 @@
 
 pv::Status waClient::Revoke(const Context& ctx, const std::string& chat, const std::string& id, int64_t sentAt) {
   if (auto st = ready(); !st) return st;
-  if (!withinWindow(sentAt, revokeWindow, clock_.now())) return pv::fail(errWindowExpired);
+  if (auto st = checkWindow(sentAt, revokeWindow, clock_.now(), "a revoke"); !st) return st;
   auto c = sender();
   if (!c) return pv::fail(c.error());
   auto to = parseChat(chat, ChatUse::message);
